The provider file move tests trust preparation steps that can fail. If the temporary folder cannot be created, the home path becomes a real system folder, and the tests delete it recursively. A wipe or link that fails also goes unnoticed, so a case can run on the wrong files. The test in the application's own home can pass on a file left by an earlier run, and it leaves its files behind when the task raises a failure. The tests should stop when their starting state is not there, prove that the move happened, and always attempt their clean-up.

The most serious problem is in the fixture. `home()` is `_scratch.path()` followed by "/home", and `outside()` is the same path followed by "/outside". `QTemporaryDir` does not raise anything when it cannot create its folder. It reports false from `isValid()` and gives an empty string from `path()`. Nothing in the fixture asks whether the folder is valid.

With an empty path, `home()` is "/home" and `outside()` is "/outside". Both table loops then call `QDir(home()).removeRecursively()` before anything else, so on a machine with a full or read-only temporary folder the test tries to delete the users' home folders. An ordinary account is mostly stopped by permissions, but a container that runs tests as root is not. With an `isValid()` assertion in `SetUp`, the same situation gives one fatal failure carrying `errorString()`, and GoogleTest does not run the test body after a fatal failure there.

I prefer `SetUp` to a check inside each test, because every test on this fixture builds its paths from `_scratch`. A check in `home()` itself does not work well: `ASSERT_TRUE` needs a function returning void, and a non-fatal check there would still hand out the dangerous path.

The wipes are the next weak point. The comments at both loops explain that leftovers of one case would decide the next, yet the result of `removeRecursively()` is dropped. I want one `wipe()` helper that asserts the removal of `home()` and then `outside()`. The order matters slightly, since links inside the home are removed while their targets still exist. `removeRecursively()` returns true for a folder that does not exist, so the first iteration is fine, and so is the first table, even if nothing has been put in `outside()`.

The link cases have the same flaw in a subtler form. Take the target "/out/../x.yaml" under the providers root. If `QFile::link` fails there, `out` does not exist, and the move probably still fails and logs one line. The source still holds "kept" and the target is still absent, so the case could pass without ever meeting a link that leads out. A `makeLink()` helper can assert that the parent folder is there, that the link is created, and that it resolves to a folder. `QFileInfo::isDir()` follows links, so that last check also catches a missing target.

A fatal assertion only returns from the function that contains it. An `ASSERT_TRUE` inside `wipe()` or inside a `setUp` function would therefore record a failure while the loop carried on into the migration. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also ends the remaining cases of the table, which I accept, because a folder that cannot be prepared says nothing useful about the moves that follow.

The last test has a different problem, because it works in the folder returned by `homeDirPath()` rather than in `_scratch`. Suppose an earlier run was killed and left `new` holding "legacy" in the rules folder of profile 9001. The present code puts `old` with "legacy" and runs the task, and the contract of the move is to do nothing when the new file exists. `contentOf` then reads "legacy" from the stale `new`, and the test passes although nothing moved. Whether the home survives between runs depends on how the test program sets its lookups, which I still have to check, but the test should not rely on it.

Removing the profile's folder first makes `new` absent at the start, so "legacy" there can only come from this run's move. I also want to check that `old` reads "<missing>" afterwards, because a move that merely copied would satisfy the present check. Using different contents for a stale file would not help, since each run writes the same "legacy".

The clean-up is the final statement of that test, after `awaitTask`, which rethrows the task's failure and throws by itself when the task does not finish in time. Either exception skips the removal. A `qScopeGuard` placed right after the initial wipe covers both exits. I considered a fixture with `TearDown`, but it would also run when looking up the home fails, with an empty folder member, and removing a folder derived from an empty path is exactly the kind of accident I am trying to prevent. The guard only exists once the path is known. Inside it I use `EXPECT_TRUE`, so a failed removal is reported without trying to leave a scope that is already ending.

None of this changes what the tables expect of the migration: the moves, the untouched files and the single log line per refusal keep their checks. What needs confirming is that the tests still pass normally, and that pointing the temporary folder at an unwritable place gives the `SetUp` failure, which is best tried by an unprivileged user.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
 protected:
     QString home() const { return _scratch.path() + QStringLiteral("/home"); }
     QString outside() const { return _scratch.path() + QStringLiteral("/outside"); }
+
+    void SetUp() override
+    {
+        // Without a temporary folder the path is empty and home() is the system's "/home", which
+        // the tests would then wipe.
+        ASSERT_TRUE(_scratch.isValid()) << _scratch.errorString().toStdString();
+    }
+    // Removes what an earlier case left. The outside folder lies beyond the home, so it needs its
+    // own removal. A folder that is not there counts as removed.
+    void wipe() const
+    {
+        for (const QString &folder : {home(), outside()})
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+    // Links `linkPath` to the existing folder `target`.
+    static void makeLink(const QString &target, const QString &linkPath)
+    {
+        // QFile::link does not create missing parent folders.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(linkPath).absolutePath())) << linkPath.toStdString();
+        ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+        ASSERT_TRUE(QFileInfo(linkPath).isDir()) << linkPath.toStdString() << " leads to no folder";
+    }
+
     // The name is appended as it stands, so one with ".." steps gives a path that climbs out of
     // the folder. A case further down relies on that.
     QString provider(const char *name) const
@@ -74,7 +99,7 @@
         SCOPED_TRACE(c.name);
         // Without this the files of one case would decide the next: the kept-file case leaves both
         // old and new behind, but the case after it expects both to be missing.
-        QDir(home()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(wipe());
         for (const auto &[path, content] : c.before)
             put(path, content);
         // Created inside the loop, so its lines belong to this case alone.
@@ -135,10 +160,8 @@
              // The source path reads as if it lay below the home, but it resolves to this file.
              // Only following the link shows that the move would touch the outside folder.
              put(outside() + QStringLiteral("/proxies/old"), "kept");
-             // QFile::link does not create missing parent folders.
-             QDir().mkpath(apppath::getProvidersRootPath(home()) + QStringLiteral("/7"));
-             QFile::link(outside() + QStringLiteral("/proxies"),
-                         apppath::getProviderDirPath(home(), 7, QStringLiteral("proxies")));
+             makeLink(outside() + QStringLiteral("/proxies"),
+                      apppath::getProviderDirPath(home(), 7, QStringLiteral("proxies")));
          },
          {apppath::getProviderDirPath(home(), 7, QStringLiteral("proxies")) + QStringLiteral("/old"),
           apppath::getProviderDirPath(home(), 7, QStringLiteral("proxies")) + QStringLiteral("/new")},
@@ -149,19 +172,17 @@
              // follows the link first, so ".." is then the parent of the outside folder and the
              // file would land beside the home.
              put(provider("old"), "kept");
-             QDir().mkpath(outside());
-             QFile::link(outside(), apppath::getProvidersRootPath(home()) + QStringLiteral("/out"));
+             ASSERT_TRUE(QDir().mkpath(outside()));
+             makeLink(outside(), apppath::getProvidersRootPath(home()) + QStringLiteral("/out"));
          },
          {provider("old"), apppath::getProvidersRootPath(home()) + QStringLiteral("/out/../x.yaml")},
          provider("old")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(home()).removeRecursively();
-        // The outside folder lies beyond the home, so it needs its own wipe; the linked-folder
-        // case leaves proxies/old in it.
-        QDir(outside()).removeRecursively();
-        c.setUp();
+        // The linked-folder case leaves proxies/old in the outside folder.
+        ASSERT_NO_FATAL_FAILURE(wipe());
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         LogCapture log;
         migrateLegacyProviderFiles(home(), {c.move});
         EXPECT_EQ(contentOf(c.untouched), "kept");
@@ -175,12 +196,21 @@
 {
     const QString dir =
         apppath::getProviderDirPath(awaitTask(appPath().homeDirPath()), 9001, QStringLiteral("rules"));
-    put(dir + QStringLiteral("/old"), "legacy");
-    awaitTask(migrateLegacyProviderFilesTask({{dir + QStringLiteral("/old"), dir + QStringLiteral("/new")}}));
-    EXPECT_EQ(contentOf(dir + QStringLiteral("/new")), "legacy");
+    const QString oldFile = dir + QStringLiteral("/old");
+    const QString newFile = dir + QStringLiteral("/new");
     // The absolute path of a folder's file info is its parent, so the folder around rules goes
     // too.
-    QDir(QFileInfo(dir).absolutePath()).removeRecursively();
+    const QString profileDir = QFileInfo(dir).absolutePath();
+    // A new file left by an earlier run would be kept, and its content would pass for a move.
+    ASSERT_TRUE(QDir(profileDir).removeRecursively()) << profileDir.toStdString();
+    // A guard, because awaitTask raises the failure of the task.
+    const auto cleanUp = qScopeGuard(
+        [&] { EXPECT_TRUE(QDir(profileDir).removeRecursively()) << profileDir.toStdString(); });
+
+    put(oldFile, "legacy");
+    awaitTask(migrateLegacyProviderFilesTask({{oldFile, newFile}}));
+    EXPECT_EQ(contentOf(oldFile), "<missing>");
+    EXPECT_EQ(contentOf(newFile), "legacy");
 }
 
 } // namespace
